A tool that works on the reduced drawing surface costs the picture its sharpness everywhere. TakeBackEnlarged scales the small result up to the noted size, so a 4000x3000 picture comes back as an enlarged 1000x750 one, even if the tool touched a single corner or nothing. When the result still has its reduced size, the first enlarged take-back after a load should keep the working picture's own detail wherever the tool changed nothing, without visible seams around the changed parts. Results of another size, later take-backs and HighQuality hand-overs should behave as they do today.

The weakness sits in the enlarging branch of takeBack. It writes the surface's result to the hand-over file, reads that file back with loadPictureResized at the target size, writes it again at kSurfaceJpegQuality, and the outcome becomes the working picture. Every pixel therefore comes from the reduced surface, whatever the tool did. The full-size picture is still in the session at that moment, but nothing in this branch looks at it.

The sizes in the comment there show the cost. A noted size of 4000x3000 is reduced to 1000x750, so one surface pixel stands for a 4x4 block of the working picture. Suppose a region consists of alternating black and white columns, one pixel wide. The reduction turns it into a grey near 128, and the enlargement returns that grey. This happens even if the tool only drew a small mark at the other end of the picture.

The surface already holds what I need to tell the two cases apart. load puts the same picture into surface_.picture and surface_.result, and by the contract in DrawingSurface.h effects read the first and write the second. A surface pixel that is equal in both is one the tool left alone. For those places the right source is the working picture, not an enlargement of its reduced copy.

I compare in tiles and not pixel by pixel. An effect over the whole picture leaves some pixels equal by chance, for example white ones that a brightening cannot raise. Taking isolated pixels from the original in such an area would give a patchwork of sharp and soft spots. With tiles of 16x16 surface pixels, a tile counts as untouched only if all its pixels are equal. One differing byte makes the whole tile changed.

A hard switch at tile borders would show as a seam, because enlarged pixels are softer than original ones. I therefore store weights at the tile corners instead of one flag per tile. Every corner of a changed tile gets 1 and the other corners get 0. Interpolating between the four corners gives a weight of 1 throughout a changed tile, a fade across the untouched tiles next to it, and 0 beyond them. The fade also covers the few pixels by which resampling spreads a change over the border of its tile.

Here is an example with the same sizes. The tool paints only the surface pixels from 100 to 110 in both directions, which all lie in tile 6 across and tile 6 down. That tile covers 96 to 111 on the surface, and 384 to 447 in the 4000x3000 picture. Today all twelve million pixels come from the enlargement. With the weights, only that 64x64 block comes from it entirely, a ring of 64 pixels around it is mixed, and the remaining pixels are the working picture's own.

One pixel in the ring shows the mixing. At x 479 and y 415, the horizontal position is 479.5 / 64, which is about 7.49 tiles. The corners at 7 have weight 1 and those at 8 have weight 0, so the result weighs about 0.51. If the working picture holds 0 there and the enlargement holds 128, the present code gives 128 and the new code gives 65. At x 2000 and y 1500 the weight is 0, so a black or white column stays as it is instead of turning grey.

The mixing has to happen before the second JPEG is written. The hand-over file then holds the mixed picture, and the existing loadPicture call reads it as before, so the file keeps its role and its quality setting. It also means that untouched areas are not bit-identical to the old working picture, because they still pass through one JPEG encoding at kSurfaceJpegQuality. That loss is small next to a fourfold reduction, and avoiding it would mean bypassing the file.

The working picture is a valid source only while it is still what the surface was loaded from. After one successful take-back it already contains the tool's earlier result. If the user then reverts part of the effect and takes back again, the surface equals surface_.picture there, and keeping the working picture would preserve the reverted effect. So I read tookBack_ before it is set, and only the first take-back after a load restores detail. Later ones enlarge the whole result as they do now.

This rule is slightly stricter than necessary. A first take-back that fails also sets tookBack_, although the working picture has not been replaced, so a second attempt gets the plain enlargement. Looking at lastTakeBack_ would not settle it, because a success followed by a failure ends in the same state. A separate flag would need a new member in the header, and I prefer the conservative answer.

The comparison also needs matching geometry. If the tool cropped the surface to 800x750, its pixels no longer line up with those of surface_.picture, and the target becomes 4000x3750, which is not the working picture's size. That case keeps the whole enlargement. I check that the result and surface_.picture have the reduced size, that the working picture has the noted size, and that all three have 24 bits, since the loops step three bytes per pixel. If any of these does not hold, the current behaviour applies.

A HighQuality hand-over never enters this branch, and neither do the two operations that pass false for enlarge. Pictures smaller than the surface need no special handling: each pixel of the full picture is mapped by its centre to a tile position, which works for either direction of scaling. That centre always lies inside the picture, so the tile index stays below the number of tiles and the corner to its right or below always exists.

The extra time is one pass over the reduced surface and one over the full-size picture, with no further file access. The branch already decodes and encodes a full-size JPEG, so I expect the pass to be the smaller part, though the hand-over benchmark should confirm that. The weights take at most 64x64 floats for a surface of 1000 pixels, and the mixing writes into the enlarged picture that has to exist anyway. The comment in load about taking back without any effect also needs mending, because an enlarged take-back then returns more than the loaded picture.

A test should use a finely striped picture larger than 1000 pixels, load it reduced, change a small square of the result and take it back enlarged. The stripes far from the square should survive within JPEG tolerance, and the square should show the tool's colour. Further cases are a result without any change, a result that differs everywhere, a cropped result, and a second take-back that reverts the first. The last one should show the reverted surface and no trace of the earlier effect.

@@ -2,7 +2,8 @@
  * Moves the working picture to an effect host's drawing surface and back through a hand-over file
  * in the user data folder. load writes the picture, can shrink the JPEG so its longer side is
  * kReducedSurfaceSide, and reads the file into both surface fields. takeBack pushes an undo step,
- * writes the result, can enlarge it to the size noted at load, and commits it as the working
+ * writes the result, can enlarge it to the size noted at load, keeping the working picture's own
+ * detail where the tool changed nothing, and commits it as the working
  * picture. runDrawingSurfaceTool wraps one load, the tool run and the file cleanup, and returns
  * the last take-back the tool made.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -28,6 +30,74 @@
     result.status = HandOverStatus::Done;
     result.undoRecorded = undoRecorded;
     return result;
+}
+
+// Side, in surface pixels, of the square tiles in which changes of the surface are looked for.
+constexpr int kChangeTile = 16;
+
+// How much the tool's result counts at the corners of the surface's tiles: 1 at the four corners
+// of a tile with a changed pixel, 0 at a corner that touches unchanged tiles only.
+struct ChangeWeights {
+    int columns = 0;            // corners in one row
+    std::vector<float> corners; // row after row, top to bottom
+};
+
+bool is24BitOfSize(const imaging::Picture& picture, QSize size)
+{
+    return picture.size() == size && picture.bitsPerPixel() == 24;
+}
+
+// Compares the surface before and after the tool; both have the same size and 24 bits.
+ChangeWeights changeWeights(const imaging::Picture& before, const imaging::Picture& after)
+{
+    const int tilesAcross = (before.width() + kChangeTile - 1) / kChangeTile;
+    const int tilesDown = (before.height() + kChangeTile - 1) / kChangeTile;
+    ChangeWeights weights;
+    weights.columns = tilesAcross + 1;
+    weights.corners.assign(std::size_t(weights.columns * (tilesDown + 1)), 0.0f);
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* const was = before.scanLine(y);
+        const uchar* const now = after.scanLine(y);
+        for (int tile = 0; tile < tilesAcross; ++tile) {
+            const int first = tile * kChangeTile * 3;
+            const int last = std::min((tile + 1) * kChangeTile, before.width()) * 3;
+            if (std::equal(was + first, was + last, now + first))
+                continue;
+            float* const upper = weights.corners.data() + (y / kChangeTile) * weights.columns + tile;
+            float* const lower = upper + weights.columns;
+            upper[0] = upper[1] = lower[0] = lower[1] = 1.0f;
+        }
+    }
+    return weights;
+}
+
+// Puts the pixels of `original` back into `enlarged` where the tool left the surface alone. A
+// changed tile stays as enlarged, and the tiles next to it fade over to the original, so no seam
+// shows. Both pictures have the same size and 24 bits; `surfaceSize` is the size compared.
+void keepUntouchedDetail(imaging::Picture& enlarged, const imaging::Picture& original,
+                         const ChangeWeights& weights, QSize surfaceSize)
+{
+    const double tilesPerColumn = double(surfaceSize.width()) / enlarged.width() / kChangeTile;
+    const double tilesPerRow = double(surfaceSize.height()) / enlarged.height() / kChangeTile;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        // The pixel's centre in tiles: the whole part is the tile, the rest the place within it.
+        const double down = (y + 0.5) * tilesPerRow;
+        const int tileDown = int(down);
+        const float* const upper = weights.corners.data() + tileDown * weights.columns;
+        const float* const lower = upper + weights.columns;
+        const uchar* const from = original.scanLine(y);
+        uchar* const to = enlarged.scanLine(y);
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const double across = (x + 0.5) * tilesPerColumn;
+            const int tile = int(across);
+            const float within = float(across - tile);
+            const float weight = std::lerp(std::lerp(upper[tile], upper[tile + 1], within),
+                                           std::lerp(lower[tile], lower[tile + 1], within),
+                                           float(down - tileDown));
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                to[i] = uchar(std::lerp(float(from[i]), float(to[i]), weight) + 0.5f);
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +182,8 @@
     }
     surface_.picture = loaded;
     // result starts equal to picture, so taking back without any effect returns the loaded
-    // picture.
+    // picture. The first enlarging take-back compares the two and keeps the working picture's
+    // own detail where they are equal.
     surface_.result = loaded;
     return doneResult(false);
 }
@@ -134,6 +205,9 @@
 
 HandOverResult DrawingSurfaceHandOver::takeBack(const imaging::Picture& result, bool enlarge)
 {
+    // After an earlier take-back the working picture may no longer be what the surface was loaded
+    // from.
+    const bool firstTakeBack = !tookBack_;
     // Set before any check, so runDrawingSurfaceTool also reports a take-back that fails.
     tookBack_ = true;
     if (result.isNull()) {
@@ -161,8 +235,14 @@
                 : sizeWithLongerSide(taken.size(), std::max(notedSize_.width(), notedSize_.height()));
             // Example: noted 4000x3000 and reduced to 1000x750. An unchanged 1000x750 result goes
             // back to 4000x3000. A result cropped to 800x750 gets longer side 4000, so 4000x3750.
-            writeJpegWithQuality(imaging::loadPictureResized(path, target.width(), target.height()), path,
-                                 kSurfaceJpegQuality);
+            imaging::Picture enlarged = imaging::loadPictureResized(path, target.width(), target.height());
+            // Detail can be kept only while surface and working picture still show the same thing
+            // pixel for pixel; otherwise the whole enlarged result is taken.
+            const imaging::Picture& working = session_.workingPicture();
+            if (firstTakeBack && is24BitOfSize(taken, reducedSize_)
+                && is24BitOfSize(surface_.picture, reducedSize_) && is24BitOfSize(working, notedSize_))
+                keepUntouchedDetail(enlarged, working, changeWeights(surface_.picture, taken), reducedSize_);
+            writeJpegWithQuality(enlarged, path, kSurfaceJpegQuality);
         }
         loaded = imaging::loadPicture(path, 24);
     } catch (const std::exception& error) {
